When our decoder and the reference decoder disagree on unread input, the number of rows or a row's contents, the comparison's failure text gives too little to debug from. It should state the values from both decoders and where a row first differs.

The `disagreement` function already reports a status mismatch well, with our status followed by the reference's. The checks after it are much terser. A difference in `unread` gives only "other bytes left unread", a difference in the row count gives only "another number of rows", and a differing row gives its index and nothing else. The inputs are probably large and often generated, so whoever sees such a failure must rerun the decode in a debugger to learn even the size of the error.

I want these messages to follow the form of the status message: our value, then "reference" and its value. For the unread bytes and the row count, that means printing the two numbers. A row needs more care, because two rows can differ in length or in content, and these point to different faults. I put that distinction in a small helper, `row_difference`, which checks the lengths first and then uses `std::mismatch` to find the first unequal pixel. Comparing the row vectors with `EXPECT_EQ` instead would print pixels without naming the position, and it would not suit a function that returns a string.

Suppose row 2 is {5, 6, 5} from our decoder and {5, 6, 7} from the reference. The present text is "row 2 differs", and the new one is "row 2: pixel 2 is 5, reference 7". If our row has two pixels and the reference's has three, the present text is again "row 2 differs", while the new one is "row 2: length 2, reference 3".

The length check also keeps `std::mismatch` safe, since the three-iterator form reads as many elements from the second row as the first one has. Two empty rows reach the end at once and count as equal. The pixels are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. The order of the checks stays the same, and agreement still gives an empty string, so a comparison against "" passes or fails exactly as it does now. The existing comparisons already pin that down, so I see no need for a separate test of the wording.

@@ -419,6 +419,18 @@
   return {status, recorder.rows, static_cast<size_t>(input->end - input->pos)};
 }
 
+// Empty when the rows are equal, else their lengths or the first pixel that differs.
+std::string row_difference(const bytes& ours, const bytes& reference) {
+  if (ours.size() != reference.size()) {
+    return "length " + std::to_string(ours.size()) + ", reference " +
+           std::to_string(reference.size());
+  }
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference.begin());
+  if (at.first == ours.end()) return "";
+  return "pixel " + std::to_string(at.first - ours.begin()) + " is " + std::to_string(*at.first) +
+         ", reference " + std::to_string(*at.second);
+}
+
 // Empty when both decoders agree on data, else what differs.
 std::string disagreement(const bytes& data, int width, int height, bool interlaced) {
   const decoded ours = decode(data, width, height, interlaced);
@@ -427,10 +439,17 @@
     return "status " + std::to_string(ours.status) + ", reference " +
            std::to_string(reference.status);
   }
-  if (ours.unread != reference.unread) return "other bytes left unread";
-  if (ours.rows.size() != reference.rows.size()) return "another number of rows";
+  if (ours.unread != reference.unread) {
+    return std::to_string(ours.unread) + " bytes left unread, reference " +
+           std::to_string(reference.unread);
+  }
+  if (ours.rows.size() != reference.rows.size()) {
+    return std::to_string(ours.rows.size()) + " rows, reference " +
+           std::to_string(reference.rows.size());
+  }
   for (size_t y = 0; y < ours.rows.size(); ++y) {
-    if (ours.rows[y] != reference.rows[y]) return "row " + std::to_string(y) + " differs";
+    const std::string difference = row_difference(ours.rows[y], reference.rows[y]);
+    if (!difference.empty()) return "row " + std::to_string(y) + ": " + difference;
   }
   return "";
 }
